A position query to the simulated camera can get a wrong answer. The query handler reads the head's position without first bringing the head up to the time of the request, so a query in mid-move can report where the head was earlier. A pan just short of a full turn also goes out as 32767 counts, which is the full turn itself, although the same direction is otherwise reported as 0. The answer should give the position at the request's time, with pan always from 0 to 32766. Tests that follow a moving camera depend on this.

The query branch of ParseRequest builds its answer from pos, which is read with m_camera.Position() just before the switch on the command byte. ParseRequest also receives now, the time of the request, but neither that read nor the query branch uses it. The answer therefore shows the head as it stood when something last advanced it.

The head's interface explains why that matters. CSimPtzCamera has no clock of its own: Update(nowMs) advances the motion, and the Goto and Move calls all take a time as well. Position() takes none, so it can only return what has already been computed. A query is a pure read, so nothing in its branch moves the head forward in time.

The wire base advances the head in OnIdle, and the harness calls that about every 10 ms, so the error is normally small. OnBytes may advance the head too, and that still has to be checked. Either way, the correctness of a position answer should not depend on when the last idle call happened, because this function already holds the right time.

With the default configuration the head pans at 120 degrees per second at full speed. Suppose it starts at 0 degrees, was last advanced at 1000 ms, and a query is parsed with now equal to 1008. The present lines encode 0 degrees and answer 0 counts. With the head advanced first, the pan is 0.96 degrees, which is 87.38 counts, and the answer carries 87.

The second fault is in the pan encoding. The comment there says that a full turn is 32767 counts, yet the rounded value is reduced modulo 32768. WrapDegrees returns an angle below 360, so the product rounds to at most 32767 and that modulo never changes anything. Count 32767 is the full turn, which is the same direction as count 0, so one direction has two encodings. The modulus has to be the number of counts in a turn.

An example shows the narrow range where this happens. A pan of 359.996 degrees gives about 32766.64, rounds to 32767, and goes out as 32767 today; reduced modulo 32767 it becomes 0. A pan of 359.99 degrees gives about 32766.09 and goes out as 32766 both before and after. The 90 degrees named in the comment still go out as 8192. Only angles within half a count of the full turn change, and a head that pans slowly left through 0 can stop on one of them.

For the timing I call m_camera.Update(now) in the query branch and read Position() right after it. I could put the Update before the switch so that it covers every command, but the head's move calls already take the time themselves, so only the query needs it. Moving the read into the branch also means that the other commands no longer fetch a position they do not use. Advancing the head inside Position() would need a time parameter there, and that would change the shared head for the other makes.

A repeated Update is harmless. The head ignores times earlier than the one it already has, and a second call with the same time has no motion left to add. If OnBytes does advance the head before it parses, the new call simply changes nothing. For a head at rest, the answer differs only in the narrow pan range described above.

For the pan I name the counts per turn once and use that constant for both the scale and the modulus, so the two cannot drift apart again. I do not switch to ad::EncodePan, because it takes whole degrees, while the simulated camera rounds its own counts from a fractional angle. The conversion from a PtzPosition to an ad::Answer goes into a small local function, which leaves the branch with three clear steps: advance, read, encode. Tilt and zoom keep their present rounding to whole degrees and percent, and the iris value is still the low byte of m_iris.

A test for the timing should start a pan move at a known time, send a query with a later time and no idle call in between, and expect the count for the later angle. A test for the encoding should use SetPosition with pan 359.996 and expect 0, then 359.99 and expect 32766, with 90 degrees staying at 8192. Any existing test that expects a raw pan of 32767 would have to be looked at, but I think that is unlikely, because DecodePan yields 0 to 359 and the full turn is probably read as 0 there anyway.

@@ -1,7 +1,8 @@
 /*
  * Plays one American Dynamics camera on top of the shared head. ParseRequest finds the length from
  * the command byte, checks the sum and the address, then turns the frame into calls on the head or
- * a position answer. CSimPtzWire does the buffering and sends the reply.
+ * a position answer, which gives the head's position at the time of the request. CSimPtzWire does
+ * the buffering and sends the reply.
  */
 #include "tools/sim/ptz/ad_SimCamera.h"
 
@@ -16,6 +17,29 @@
 namespace sim {
 
 namespace {
+// Counts in one full pan turn, so count 32767 would be the same direction as count 0.
+constexpr int kPanCountsPerTurn = 32767;
+
+// A pan angle in the camera's own counts, 0..32766. The camera rounds to the nearest count: 90
+// degrees gives 8191.75 and goes out as 8192. An angle less than half a count short of the full
+// turn rounds up to the turn itself and goes out as 0.
+WORD PanCounts(double pan)
+{
+    const long counts = std::lround(WrapDegrees(pan) * kPanCountsPerTurn / 360.0);
+    return static_cast<WORD>(counts % kPanCountsPerTurn);
+}
+
+// The answer for a head at this position; tilt and zoom go out in whole degrees and percent.
+ad::Answer AnswerFor(const PtzPosition& pos, int iris)
+{
+    ad::Answer a;
+    a.iris = static_cast<uint8_t>(iris);
+    a.rawPan = PanCounts(pos.pan);
+    a.rawTilt = ad::EncodeTilt(static_cast<int>(std::lround(pos.tilt)));
+    a.rawZoom = ad::EncodeZoom(static_cast<int>(std::lround(pos.zoom)));
+    return a;
+}
+
 // Length of a request by its command byte; 0 for none.
 int RequestLength(uint8_t command)
 {
@@ -69,19 +93,13 @@
     if (rx[0] != m_address) {
         return len; // another camera's request
     }
-    const PtzPosition pos = m_camera.Position();
     switch (rx[1]) {
-    case ad::kQuery: {
-        // A full pan turn is 32767 counts, so 90 degrees gives 8191.75 and goes out as 8192.
-        ad::Answer a;
-        a.iris = static_cast<uint8_t>(m_iris.load());
-        // The camera rounds its own counts.
-        a.rawPan = static_cast<WORD>(std::lround(WrapDegrees(pos.pan) * 32767.0 / 360.0) % 32768);
-        a.rawTilt = ad::EncodeTilt(static_cast<int>(std::lround(pos.tilt)));
-        a.rawZoom = ad::EncodeZoom(static_cast<int>(std::lround(pos.zoom)));
-        reply = ad::BuildAnswer(m_address, a);
+    case ad::kQuery:
+        // Position() takes no time and returns the head as last advanced, so a moving head is
+        // brought up to the request's time first.
+        m_camera.Update(now);
+        reply = ad::BuildAnswer(m_address, AnswerFor(m_camera.Position(), m_iris.load()));
         return len;
-    }
     case ad::kPosition: {
         // The high byte comes first: 12 34 in hex is 0x1234.
         const WORD rawPan = static_cast<WORD>((rx[2] << 8) | rx[3]);
